Rework how the per-token failure rules for extended-configuration exchanges are expressed. Today the rule for QOREXT_TOKEN_KEEP_CC is spelled out twice, once for header reads and once for writes. Each outcome is also an unlabelled brace list, and tokens 0x09 and 0x16 choose their status through a nested conditional inside such a list. It is therefore easy to change one copy and miss the other, and hard to see which outcomes keep a completion code. We want that rule stated once and each outcome readable as a failure or a kept code, with identical results for each token and status.

QorExtCfgRuleHeaderRead and QorExtCfgRuleWrite turn a token and a library status into a QorExtCfgRuling, which has three positional members: the status to return, whether a byte is kept, and the byte itself. Both functions write that triple by hand in each branch. Four branches of each switch end in a form with false and 0 in the last two positions, and three returns across the two functions spell out the zero status, the true flag and the cast of the low byte. The intent of a branch, either to fail or to keep the controller's answer, has to be worked out from the positions.

The greater problem is the QOREXT_TOKEN_KEEP_CC case. Its two lines are identical in both switches: if KeptRange accepts the status, keep the low byte, otherwise fail with kCommandFailed. The rule does not depend on the direction of the exchange, yet nothing ties the two copies together. Someone who adjusts the rule for writes can leave header reads behind, and the compiler has no reason to object.

The case for 0x09 and 0x16 is awkward in a different way. It has three possible statuses, selected by a conditional nested in another conditional, all inside the first slot of the brace list. The comment about a status of 0 stands above the whole expression, although it explains only the last alternative. I want the absent object dealt with first and that comment directly above the line that separates zero from nonzero.

I considered describing the tokens in a table with one row per token and direction, and a loop that applies the matching row. The rules are too irregular for that to pay off. One token keeps a range of codes, another keeps anything but a time-out, and 0x09 and 0x16 treat zero separately, so a row would need a policy field and several statuses that most tokens do not use. The switches already show which token gets which rule, so I keep them and give names to the outcomes.

Two small functions cover the outcomes. Failed takes the status and fills in false and 0, and Kept takes the library status and stores its low byte with a zero status. On top of them, RuleKeepCc holds the shared QOREXT_TOKEN_KEEP_CC rule, and FailedOrAbsent covers the tokens that only distinguish a missing object from other failures. FailedOrAbsent takes the absent status as an argument, because the comment in the write rules says that an absent object is 17 there and 18 for reads. Folding those two numbers into one would change what callers receive. All four functions go into the anonymous namespace beside KeptRange, so the interface does not grow.

Take QOREXT_TOKEN_KEEP_CC with a library status of 0x1083. KeptRange looks at the low byte 0x83, which lies between 0x81 and 0x85, so both functions give status 0, keep true and byte 0x83 at present. With RuleKeepCc the same test passes and Kept builds the same three values. With 0x1086 the low byte is just above the range, and the result is kCommandFailed with nothing kept, before and after.

For token 0x09 on a header read, a status of 5 is neither zero nor HXL_STATUS_OBJECT_ABSENT, so it gives kFunctionFailed, while a status of 0 gives kCommandFailed. Testing for the absent object first and then choosing between those two preserves both answers. It matters that this case does not go through FailedOrAbsent, since that function would report kCommandFailed for the status of 5 as well.

QOREXT_TOKEN_KEEP_ANY_CC needs care with its order. HxlStatusIsTimeout must see the full status before anything is narrowed to a byte, so the check stays ahead of Kept. A status of 0 is not a time-out, so it still yields a kept byte of 0. The write function expects a nonzero status, but the fuzz test passes one token and status to both functions, so I do not want that input to behave differently.

The signatures stay as they are, so the callers in the transport code and the tests need no change. A test should pin both ends of the range, 0x81 and 0x85, together with their neighbours 0x80 and 0x86, for reads and for writes. It should also check the absent object in both directions and the three outcomes of 0x09, because those are the places where a slip in this rework would show.

@@ -33,26 +33,44 @@
   uint8_t low = static_cast<uint8_t>(libraryStatus & 0xFF);
   return low >= 0x81 && low <= 0x85;
 }
+
+// A failure: no completion code is kept, so the kept byte is just 0.
+QorExtCfgRuling Failed(uint32_t status) {
+  return {status, false, 0};
+}
+
+// A success that leaves the completion code behind: the low byte of the library status is kept.
+QorExtCfgRuling Kept(uint32_t libraryStatus) {
+  return {0, true, static_cast<uint8_t>(libraryStatus & 0xFF)};
+}
+
+// For tokens that only tell a missing object from other failures. Reads and writes report a missing
+// object under different numbers, so the caller passes the one that applies.
+QorExtCfgRuling FailedOrAbsent(uint32_t libraryStatus, uint32_t absentStatus) {
+  return Failed(libraryStatus == HXL_STATUS_OBJECT_ABSENT ? absentStatus : kCommandFailed);
+}
+
+// The rule of QOREXT_TOKEN_KEEP_CC, the same for header reads and for writes.
+QorExtCfgRuling RuleKeepCc(uint32_t libraryStatus) {
+  return KeptRange(libraryStatus) ? Kept(libraryStatus) : Failed(kCommandFailed);
+}
 }  // namespace
 
 QorExtCfgRuling QorExtCfgRuleHeaderRead(uint8_t token, uint32_t libraryStatus) {
   switch (token) {
     case 0x09:
     case 0x16:
+      if (libraryStatus == HXL_STATUS_OBJECT_ABSENT) return Failed(kObjectAbsent);
       // A status of 0 can arrive here when the library reported no error but gave no reply; that
       // counts as a failed command.
-      return {libraryStatus == HXL_STATUS_OBJECT_ABSENT ? kObjectAbsent
-              : libraryStatus != 0               ? kFunctionFailed
-                                                 : kCommandFailed,
-              false, 0};
+      return Failed(libraryStatus != 0 ? kFunctionFailed : kCommandFailed);
     case QOREXT_TOKEN_KEEP_CC:
-      if (KeptRange(libraryStatus)) return {0, true, static_cast<uint8_t>(libraryStatus & 0xFF)};
-      return {kCommandFailed, false, 0};
+      return RuleKeepCc(libraryStatus);
     case QOREXT_TOKEN_LOG:
       // A log the controller does not have: asking again cannot make it exist.
-      return {libraryStatus == HXL_STATUS_OBJECT_ABSENT ? kObjectAbsent : kCommandFailed, false, 0};
+      return FailedOrAbsent(libraryStatus, kObjectAbsent);
     default:
-      return {kCommandFailed, false, 0};
+      return Failed(kCommandFailed);
   }
 }
 
@@ -63,15 +81,14 @@
     case 0x0F:
     case 0x14:
       // For these tokens an absent object is reported as 17, not as the 18 used for reads.
-      return {libraryStatus == HXL_STATUS_OBJECT_ABSENT ? kSdAbsent : kCommandFailed, false, 0};
+      return FailedOrAbsent(libraryStatus, kSdAbsent);
     case QOREXT_TOKEN_KEEP_CC:
-      if (KeptRange(libraryStatus)) return {0, true, static_cast<uint8_t>(libraryStatus & 0xFF)};
-      return {kCommandFailed, false, 0};
+      return RuleKeepCc(libraryStatus);
     case QOREXT_TOKEN_KEEP_ANY_CC:
       // The controller's answer is kept; time-outs that used up every attempt are a failure.
-      if (HxlStatusIsTimeout(libraryStatus)) return {kCommandFailed, false, 0};
-      return {0, true, static_cast<uint8_t>(libraryStatus & 0xFF)};
+      if (HxlStatusIsTimeout(libraryStatus)) return Failed(kCommandFailed);
+      return Kept(libraryStatus);
     default:
-      return {kCommandFailed, false, 0};
+      return Failed(kCommandFailed);
   }
 }
